FindOrCreateSortIndex can hand back an index that does not sort as asked. When the name it builds is already held by an index with another definition, such as a case-sensitive one, nothing is created and that index's name is returned, so rows come out in the wrong order. A column name with " DESC" inside it, such as "Lap DESCRIPTION", is also cut apart and reported as not found.

The returned index should have the requested columns, directions and case rule, under a different name if the usual one is taken. Only a trailing " DESC" should mean descending, and the not-found error should quote any other field whole.

FindOrCreateSortIndex promises the name of an index that sorts by the given fields without regard to case. It goes wrong in two places: where it takes a field apart, and where it decides that the index now exists. Both belong to the same promise, so I treat them together.

The field parsing searches for " DESC" with indexOf and removes five characters wherever the text is found. That is right for "TopSpeed DESC", where the match is at 8 and "TopSpeed" remains. For a column called "Lap DESCRIPTION" the match is at 3, the five characters go, and "LapRIPTION" is looked up. The call throws SqlError saying that field 'LapRIPTION' was not found, a name that nobody passed in. If a column with the shortened name did exist, the function would sort by that one instead, and descending.

The direction is documented as something that follows the column name, so only the end of the text should decide it. With an endsWith test and chopped, "Lap DESCRIPTION" stays whole and ascending, while "TopSpeed DESC" still gives "TopSpeed" and descending. I keep the comparison case-sensitive, as indexOf has it now. Accepting " desc" would be an extension, and nothing here calls for it.

The second fault is less visible. Existing indexes are compared by definition: column names, direction and case rule. When none matches, the function runs the SQL from CreateIndexSql under a name derived from the fields. That statement is a CREATE INDEX IF NOT EXISTS, so if the name is already in use by another index, SQLite does nothing and reports success. The function then returns the name as though the index had just been built.

Take a table Laps with an index Laps_Sort_Driver_A on Driver that compares case-sensitively, and a call for "Driver". The comparison rejects that index because noCase differs, the create statement passes over it, and "Sort_Driver_A" comes back. A caller that orders by it gets "Zed" before "adam". Under the new lines the name is seen to be taken, Laps_Sort_Driver_A_2 is created with the right case rule, and "Sort_Driver_A_2" is returned.

A foreign index is not even needed for a clash, because the name is ambiguous by construction. Sorting by Time and then TOD gives Sort_Time_A_TOD_A, and so does sorting by a single column called Time_A_TOD. Whichever request comes second gets the other one's index today. Changing the naming scheme would remove this ambiguity, but it would also change the names that existing callers and stored files have. It would still not help against an index with the right name and the wrong collation.

I also considered dropping the index that holds the name and building the right one in its place. That would be wrong for an index somebody else relies on: another handle may be ordering by it, or it may enforce uniqueness. Leaving it alone and taking a free name costs one more index in the file and breaks nobody. Throwing an error instead would be honest, but the sort can be provided, so refusing it helps no one.

To find a free name I query sqlite_master of the table's own schema for the full file name, built with SqlIndexName. The table handle's index list is not enough for this, because SQLite index names are per database and the name could belong to an index of another table. A table or view can hold it too, and in that case CREATE INDEX fails even with IF NOT EXISTS. Triggers are left out of the query because they do not share that namespace. The comparison uses NOCASE, since SQLite does not regard ASCII case in these names.

The candidates are the usual name first, then the same name with _2, _3 and so on. The usual name ends in _A or _D, so a numbered one cannot equal the usual name of some other pair of fields. When nothing holds the usual name, callers get exactly what they get now.

Checking for a taken name brings in a trap of its own. The handle's list of indexes can be out of date, for instance when a second handle on the same table created this very sort index a moment ago. Today that case ends well by luck: the create statement does nothing, and the name returned is correct. With the new check alone, the name would look taken and a needless _2 index would appear. So when the first search finds nothing, I call refreshIndexes and search again before choosing a name. The repeated search also finds a suitable index that was added under an unrelated name.

Searching twice is the reason for moving the comparison out of the lambda into a helper that returns the matching SqlIndex or a null pointer. The comparison itself keeps its rules, including that an index with a further column does not match. The pointer refers into the handle's list and refreshIndexes may replace that list, so the search result is assigned afresh after the refresh and not kept across it.

A second call with the same fields has to return the same name, including when that name is numbered. It does, because the search goes by definition: after the creation the handle lists Laps_Sort_Driver_A_2, its columns match, and TableIndexName takes off the table prefix. The comment on the final refreshIndexes should change too, since a later call now rereads the list itself before it would create anything. What that refresh still provides is a handle that knows the new index when the caller uses it.

Error behaviour stays close to what it is. A field ending in " DESC" whose column is missing still throws with the bare column name. A field with " DESC" in the middle and no such column now throws with its full text: "TopSpeed DESC NULLS LAST" is quoted as passed, where the message today says 'TopSpeed NULLS LAST'. One limit remains: the name check and the creation are separate statements, so another connection could take the name between them. I accept that, because it needs a clashing definition created at that very moment.

Tests should pin down a few things. A column named "Lap DESCRIPTION" should be accepted, ascending and descending. With a case-sensitive index already under the usual name, the call should return a name whose index has noCase set, and the same name again on the next call. Two handles on one table asking for the same sort should both get the plain name, with one index in the file. A column Time_A_TOD beside Time and TOD should give two different names for the two requests.

@@ -3,7 +3,9 @@
  * CopyDatabase goes table by table through SQL on the source connection, with the target attached
  * to it, so it reaches temp tables too and leaves unrelated target tables alone. CopyDatabaseFile
  * uses SQLite's backup interface on two connections and replaces the whole target. Most failures
- * surface as SqlError, but DatabaseFileHoldsRows turns them into false.
+ * surface as SqlError, but DatabaseFileHoldsRows turns them into false. Sort indexes are known by
+ * their columns, not by their names: when something else holds the usual name of a sort index, the
+ * new index gets a numbered one.
  */
 #include "sessiondb/databasehelpers.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kCopySchema = QStringLiteral("corvalo_copy");
+
+// What follows the column name in a sort field that sorts downwards.
+const QString kDescending = QStringLiteral(" DESC");
 
 // Detaches the target however the copy ends.
 class AttachedDatabase
@@ -48,6 +53,68 @@
 private:
     SqlDatabase& db_;
 };
+
+// A sort field taken apart: the column name and the direction.
+struct SortField
+{
+    QString column;
+    bool descending = false;
+};
+
+SortField ParseSortField(const QString& field)
+{
+    // Only the end of the text gives the direction, so a column named "Lap DESCRIPTION" keeps its
+    // whole name.
+    if (!field.endsWith(kDescending))
+        return {field, false};
+    return {field.chopped(kDescending.size()), true};
+}
+
+// Indexes match by definition, not name: the same columns in the same order, with equal direction
+// and case rule. An index with a further column is no match.
+bool SameIndexColumns(const QList<SqlIndexColumn>& left, const QList<SqlIndexColumn>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const SqlIndexColumn& a = left[i];
+        const SqlIndexColumn& b = right[i];
+        if (a.name.compare(b.name, Qt::CaseInsensitive) != 0 || a.descending != b.descending ||
+            a.noCase != b.noCase)
+            return false;
+    }
+    return true;
+}
+
+// The index over these columns among those the handle lists, or null. It is valid until the handle
+// reads its indexes again.
+const SqlIndex* FindIndexByColumns(const SqlTable& table, const QList<SqlIndexColumn>& columns)
+{
+    for (const SqlIndex& index : table.indexes())
+        if (SameIndexColumns(index.columns, columns))
+            return &index;
+    return nullptr;
+}
+
+// The wanted index name, or the first of "<wanted>_2", "<wanted>_3" ... that is free in the file.
+QString FreeIndexName(const SqlTable& table, const QString& wanted)
+{
+    // Asks the schema and not the handle: an index of another table, a table or a view can hold the
+    // name too. SQLite does not regard ASCII case in these names.
+    SqlStatement taken =
+        table.database().prepare(QByteArray("SELECT 1 FROM ") + QuoteSqlName(table.schemaName()).toUtf8() +
+                                 ".sqlite_master WHERE type IN ('index', 'table', 'view')"
+                                 " AND name = ? COLLATE NOCASE");
+    QString name = wanted;
+    for (int number = 2;; ++number) {
+        taken.bindText(1, SqlIndexName(table.tableName(), name));
+        const bool found = taken.step();
+        taken.reset();
+        if (!found)
+            return name;
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    }
+}
 
 } // namespace
 
@@ -151,44 +218,34 @@
     for (const QString& field : {firstField, secondField}) {
         if (field.isEmpty() && !columns.isEmpty())
             continue;
-        QString column = field;
-        const qsizetype desc = column.indexOf(QLatin1String(" DESC"));
-        // Removes the five characters of " DESC": "TopSpeed DESC" is found at 8 and leaves
-        // "TopSpeed".
-        if (desc >= 0)
-            column.remove(desc, 5);
-        const int index = table.columnIndex(column);
+        const SortField sort = ParseSortField(field);
+        const int index = table.columnIndex(sort.column);
         if (index < 0)
-            throw SqlError(QStringLiteral("%1: Field '%2' not found").arg(table.tableName(), column));
+            throw SqlError(QStringLiteral("%1: Field '%2' not found").arg(table.tableName(), sort.column));
         // Takes the table's own spelling of the column, which also goes into the index name.
-        columns.append({table.columnNames()[index], desc >= 0, true});
-        name += QLatin1Char('_') + columns.last().name + (desc >= 0 ? QLatin1String("_D") : QLatin1String("_A"));
-    }
-
-    // Indexes match by definition, not name: the same columns in the same order, with equal
-    // direction and case rule. An index with a further column is no match.
-    auto same = [&](const SqlIndex& index) {
-        if (index.columns.size() != columns.size())
-            return false;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const SqlIndexColumn& a = index.columns[i];
-            const SqlIndexColumn& b = columns[i];
-            if (a.name.compare(b.name, Qt::CaseInsensitive) != 0 || a.descending != b.descending ||
-                a.noCase != b.noCase)
-                return false;
-        }
-        return true;
-    };
-    for (const SqlIndex& index : table.indexes())
-        if (same(index))
-            return TableIndexName(table.tableName(), index.name);
+        columns.append({table.columnNames()[index], sort.descending, true});
+        name += QLatin1Char('_') + columns.last().name +
+                (sort.descending ? QLatin1String("_D") : QLatin1String("_A"));
+    }
+
+    const SqlIndex* existing = FindIndexByColumns(table, columns);
+    if (!existing) {
+        // Another handle of the table may have created the index since this one read its list.
+        // Without a second look its name would count as taken and the index would be built twice.
+        table.refreshIndexes();
+        existing = FindIndexByColumns(table, columns);
+    }
+    if (existing)
+        return TableIndexName(table.tableName(), existing->name);
 
     // The file's index name carries the table name because SQLite index names are per database;
-    // the caller gets the short name.
+    // the caller gets the short name. The name must be free: CREATE INDEX IF NOT EXISTS silently
+    // does nothing when an index of another definition has it.
+    name = FreeIndexName(table, name);
     table.database().exec(
         CreateIndexSql({SqlIndexName(table.tableName(), name), columns, false}, table.tableName(), table.schemaName()));
-    // Makes the handle list the new index, so the next call with the same fields finds it instead
-    // of creating it again.
+    // Makes the handle list the new index, so the caller can use it by the returned name and the
+    // next call with the same fields finds it at the first look.
     table.refreshIndexes();
     return name;
 }
